The crash sequence test claims that the crashed trail is recoloured from the newest ball back to the first, but it never checks where that sequence starts. It only counts how many recolourings change the picture, so a program that starts at the oldest ball and reaches the hidden crashing ball last still passes. The test should fail unless the first recolouring is the one that shows no change and every later one visibly turns part of player 1's trail into wreck. A failure should name the frame at fault, because a bare total does not help anyone find it.

The loop over frames compares each picture with the one before it. For every frame after the crash it requires that the Wreck count does not fall, that the Player1 count does not rise and that Player2 stays equal. It also adds one to visible_steps whenever Wreck grows and Player1 shrinks. After the loop, visible_steps has to be player1_balls - 1, and the last picture must hold no Player1 pixels. These checks establish that exactly one recolouring is invisible, but not which one.

That missing piece is the order that the test's own name promises. The comment above the loop supplies the fact I need: the crashing ball lies at the position of its second-to-last ball and is hidden behind it, so recolouring it changes nothing on screen. The crashing ball is also the newest ball. If recolouring runs from the newest ball backwards, the invisible step must therefore be the first one after the crash frame. The total throws this position away, and the GE and LE comparisons tolerate an unchanged picture at any step.

A small example makes the gap concrete. Suppose there are three balls, and the two visible ones cover 100 pixels each without overlapping; the pixel numbers are only for illustration. In the right order, Wreck over the four frames reads 0, 0, 100, 200 and Player1 reads 200, 200, 100, 0. If the program starts at the oldest ball, Wreck reads 0, 100, 200, 200 and Player1 reads 200, 100, 0, 0. Both sequences are monotone, both have two visible steps, and both end with Player1 at 0, so the present checks accept either.

I want the position stated directly. The first frame after the crash must have the same Wreck and Player1 counts as the crash frame, and every frame from the third on must have strictly more Wreck and strictly less Player1 than its predecessor. For the right order in the example, all of these hold. For the reversed order, the second frame fails because Wreck is 100 instead of 0, and the fourth fails because neither count moves. The failure messages carry the frame index or say that the newest ball comes first, which a wrong total cannot do.

With these checks visible_steps becomes redundant, so I drop the counter without weakening the test. The preceding assertion fixes the number of frames at player1_balls + 1. The frames with index 2 and above therefore number player1_balls - 1, and each of them must be a visible step. The old total follows from that. The weaker comparisons follow too, since equality at the first step and strict inequality afterwards both imply them. A program that satisfies the old checks and recolours the newest ball first satisfies the new ones as well.

Adding a k == 1 branch inside the existing loop would also work, but the loop already mixes reading files, remembering the previous counts and judging two kinds of frame. I prefer to read the counts into a vector first, through a small helper, so that each expectation can refer to its frames by index. The file names keep the f-%05d.png pattern. I include the vector header because the new helper returns a std::vector.

I considered comparing the first two pictures pixel by pixel. That would also constrain the scoreboard and everything else on the surface, and nothing here says those areas stay still between the two frames. The colour bank counts are what the test already relies on, so I stay with them. I also considered locating each recoloured ball on screen to follow the trail step by step, but that would depend on the projection of the views, which this test does not describe.

Indexing the second frame requires at least two frames. The size assertion guarantees that whenever player1_balls is at least one, and a crash of player 1 needs a ball to exist. The Player2 comparison stays in place for every frame after the crash, including the first, and the last frame must still have no Player1 pixels left.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game_timeline.h"
 
@@ -24,6 +25,18 @@
     if (index >= 96 && index <= 111) ++count.Wreck;
   }
   return count;
+}
+
+// The bank counts of each of the numbered frames, in the order given, from the pictures in folder.
+std::vector<BankPixels> CountFrames(const std::filesystem::path& folder,
+                                    const std::vector<int>& frames) {
+  std::vector<BankPixels> counts;
+  char name[32];
+  for (int frame : frames) {
+    std::snprintf(name, sizeof name, "f-%05d.png", frame);
+    counts.push_back(CountBanks(ReadPicture((folder / name).string())));
+  }
+  return counts;
 }
 
 TEST(CrashSequence, EveryRecolouringIsAFrameFromTheNewestBallBackToTheFirst) {
@@ -52,24 +65,20 @@
   ASSERT_EQ(static_cast<int>(frames.size()), player1_balls + 1);
   // The crashing ball lies where its second-to-last ball lies and is hidden behind it (equal
   // depth keeps the earlier ball), so its recolouring shows no change; every other one does.
-  char name[32];
-  BankPixels before{};
-  int visible_steps = 0;
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    std::snprintf(name, sizeof name, "f-%05d.png", frames[k]);
-    const BankPixels now = CountBanks(ReadPicture((folder / name).string()));
-    if (k == 0) {
-      EXPECT_EQ(now.Wreck, 0);
-    } else {
-      EXPECT_GE(now.Wreck, before.Wreck) << "frame " << k;
-      EXPECT_LE(now.Player1, before.Player1) << "frame " << k;
-      EXPECT_EQ(now.Player2, before.Player2) << "the other trail keeps its colour, frame " << k;
-      if (now.Wreck > before.Wreck && now.Player1 < before.Player1) ++visible_steps;
-    }
-    before = now;
+  // It is the newest ball, so the step without a change has to be the first.
+  const std::vector<BankPixels> shown = CountFrames(folder, frames);
+  EXPECT_EQ(shown[0].Wreck, 0);
+  EXPECT_EQ(shown[1].Wreck, shown[0].Wreck) << "the hidden newest ball is recoloured first";
+  EXPECT_EQ(shown[1].Player1, shown[0].Player1) << "the hidden newest ball is recoloured first";
+  for (std::size_t k = 1; k < shown.size(); ++k) {
+    const BankPixels& before = shown[k - 1];
+    const BankPixels& now = shown[k];
+    EXPECT_EQ(now.Player2, before.Player2) << "the other trail keeps its colour, frame " << k;
+    if (k == 1) continue;
+    EXPECT_GT(now.Wreck, before.Wreck) << "frame " << k;
+    EXPECT_LT(now.Player1, before.Player1) << "frame " << k;
   }
-  EXPECT_EQ(visible_steps, player1_balls - 1);
-  EXPECT_EQ(before.Player1, 0) << "the whole trail is a wreck in the last frame";
+  EXPECT_EQ(shown.back().Player1, 0) << "the whole trail is a wreck in the last frame";
   std::filesystem::remove_all(folder);
 }
 
